When a Windows test fails, the scratch folder it worked in is already gone, because `TempFolder` removes it on destruction. The files that would explain the failure go with it. Setting `KESTRIVON_KEEP_TEMP` to 1 in the environment should leave these folders on disk and print the path of each kept folder to standard error. A later run that also has the variable set must not wipe a folder kept earlier, even if its process id is the same. Without the variable, folders are named, cleared and removed as they are today.

The `TempFolder` destructor calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also discards whatever a failing test wrote, such as a log or a half-finished download. Today the only ways to look at those files are to stop in a debugger before the destructor runs or to change the helper temporarily. An opt-in that leaves the folder in place closes that gap.

An environment variable is the natural switch here. `RunsInOwnProcess` already reads `KESTRIVON_OWN_PROCESS` with `std::getenv` and accepts a value whose first character is '1'. A constructor argument would force a rebuild and a change in the test under investigation, and it would also alter the class declaration. With a variable, I can rerun the same test binary unchanged. I want `KESTRIVON_KEEP_TEMP` to follow the same rule as the existing variable, so I move the test for '1' into one helper that takes the variable name, and `RunsInOwnProcess` calls it. Its result does not change: "1" and "10" count as set, while "0", "true", an empty value and a missing variable do not.

Skipping the removal in the destructor is not enough. The constructor builds the path from the tag, the process id and a counter, and then clears anything already at that path, because an earlier run may have had the same process id and counter. If I only changed the destructor, a second investigation run that happened to get the same process id would silently delete the folder kept by the first one. The constructor therefore has to respect the variable too.

In keeping mode, the constructor should step over names that are taken instead of clearing them. Take the tag "log", process id 40 and the first folder of the process, with a folder left over from before. The present lines choose the name kestrivon-log-40-1, delete the old contents and create the folder again. With the variable set, the new lines find that name occupied, advance the counter and create kestrivon-log-40-2, so the old folder survives and the test still starts with an empty one. Without the variable, the result is still a cleared kestrivon-log-40-1.

The search for a free name advances the same static `counter`, so the next folder in that process gets a higher number again and two live folders cannot share a name. I use the overload of `exists` that takes an `error_code`. It returns false when the query fails, so the loop ends in that case and `create_directories` is attempted just as it is now. An ordinary run still clears the path it picks, so it can remove a kept folder whose name it reuses. I accept that, because default behaviour should not depend on what an earlier debugging session left behind.

A kept folder is of little use if nobody can find it, since its name contains a process id. The destructor therefore prints the path to standard error when it keeps the folder. I check that the folder still exists first, because its creation may have failed or the test may have removed it, and then the message would be wrong. `path_` is a wide string, so `std::fwprintf` with `%ls` prints it directly. Converting it through `std::filesystem::path::string` could throw on an unrepresentable character, which would terminate the process inside a destructor.

The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception. The two new standard headers are `<cstdio>` for `stderr` and `<cwchar>` for `std::fwprintf`. Nothing changes in how a test constructs or uses a `TempFolder`.

A test should pin down the default first: with the variable unset, the folder is gone once the object is destroyed. With the variable set to "1", a file written into the folder should still be there afterwards. A further case can occupy the next name in advance and check that the new folder has a different path and that the old contents are intact. Such tests must restore the variable and delete the kept folders themselves, otherwise they would affect other tests in the same process and leave files behind.

@@ -1,12 +1,15 @@
 /*
  * Helpers for the Windows tests. TempFolder makes a folder named by tag, process id and a counter,
- * and removes it on destruction. ScopedInstallPathValue writes the InstallPath value under
+ * and removes it on destruction, or keeps it when KESTRIVON_KEEP_TEMP starts with '1'.
+ * ScopedInstallPathValue writes the InstallPath value under
  * HKCU\Software\Kestrivon and deletes it on destruction. The file helpers hide errors: an
  * unreadable file reads as empty, a missing one has size 0.
  */
 #include "tests/win/wine_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,16 @@
 constexpr wchar_t kKey[] = L"Software\\Kestrivon";
 constexpr wchar_t kValue[] = L"InstallPath";
 
+// Whether the environment variable `name` is switched on.
+bool FlagIsSet(const char* name) {
+  const char* flag = std::getenv(name);
+  // Only a value whose first character is '1' counts.
+  return flag != nullptr && flag[0] == '1';
+}
+
+// KESTRIVON_KEEP_TEMP=1 leaves the scratch folders on disk, to look into a failed test.
+bool KeepsTempFolders() { return FlagIsSet("KESTRIVON_KEEP_TEMP"); }
+
 }  // namespace
 
 TempFolder::TempFolder(std::wstring_view tag) {
@@ -27,16 +40,29 @@
   std::wstring base = std::filesystem::temp_directory_path().wstring();
   // Drops a trailing backslash so that the joined path has no doubled separator.
   if (!base.empty() && base.back() == L'\\') base.pop_back();
-  path_ = base + L"\\kestrivon-" + std::wstring(tag) + L"-" +
-          std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+  const std::wstring stem = base + L"\\kestrivon-" + std::wstring(tag) + L"-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-";
+  path_ = stem + std::to_wstring(++counter);
   std::error_code error;
-  // Removes anything left at this path by an earlier run with the same process id and counter.
-  std::filesystem::remove_all(path_, error);
+  if (KeepsTempFolders()) {
+    // An earlier run with the same process id may have kept its folder: takes the next free name.
+    while (std::filesystem::exists(path_, error)) path_ = stem + std::to_wstring(++counter);
+  } else {
+    // Removes anything left at this path by an earlier run with the same process id and counter.
+    std::filesystem::remove_all(path_, error);
+  }
   std::filesystem::create_directories(path_, error);
 }
 
 TempFolder::~TempFolder() {
   std::error_code error;
+  if (KeepsTempFolders()) {
+    // The name holds a process id, so the path is printed for whoever wants to look inside.
+    if (std::filesystem::exists(path_, error)) {
+      std::fwprintf(stderr, L"Kept temporary folder %ls\n", path_.c_str());
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, error);
 }
 
@@ -89,9 +115,7 @@
 }
 
 bool RunsInOwnProcess() {
-  const char* flag = std::getenv("KESTRIVON_OWN_PROCESS");
-  // Only a value whose first character is '1' counts.
-  return flag != nullptr && flag[0] == '1';
+  return FlagIsSet("KESTRIVON_OWN_PROCESS");
 }
 
 }  // namespace kestrivon::win::testing
